The two summary book commands, Knjiga zaduzenja and Knjiga razduzenja, each spell out the whole sheet: every caption and every switch, with the half that must stay blank cleared by hand. A label added or moved in one handler has to be mirrored in the other, and a forgotten mirror leaves text from the previous preview on the wrong pass. I want what belongs to each half of the sheet stated in one place, with the blanking following from it. Both previews must keep their present captions, switches, counted letters and order of work.

Knjigazaduzenja1Click and Knjigarazduzenja1Click do the same job with opposite values. Each takes frmKnjigaZadRaz, opens the statements through OpenSummaryQueries with a status condition, assigns eight captions, assigns eight Enabled switches and calls Preview. What one handler fills or enables, the other sets to QString() or to false. The file's opening comment admits the consequence: a change to one half usually needs its mirror in the other.

The reason for the mirroring is sound. The book is one object used for both previews, and its elements keep their captions and switches between runs. A handler that sets only what it prints would inherit the rest from the previous click. So I cannot drop the blank assignments; I can only stop writing them by hand.

Concretely, suppose a further label is added for the right half and its caption "R" is assigned in Knjigarazduzenja1Click alone. The first preview of the discharge book looks right. The next click on Knjigazaduzenja1 does not touch that label, so it still holds "R" and prints in a pass where the right half should be empty. Nothing in the compiler or in the handler being changed points at the missing line.

The underlying fact is that each element the handlers set belongs to exactly one half, yet the code states this indirectly, twice, as a value in one function and a blank in another. I want to state the membership itself. A small struct, TBookHalf, holds the status condition of the half, its labels paired with their captions, and the elements that are switched on when the half prints. ChargedHalf and DischargedHalf each return one such description for a given book.

With that in place, setting the sheet is one rule applied twice. SetUpHalf takes a half and a bool; it gives each label its caption or QString(), and each element true or false. PreviewSummaryBook opens the statements for the half that prints, sets that half to print, sets the other one blank and calls Preview. The two handlers then differ only in the order in which they pass the halves.

I considered a single function with a bool and a conditional expression on each of the sixteen assignments. That would remove the second copy, but each line would still carry its own blank value and its own direction, and one inverted condition would be as hard to spot as a missing mirror is now. Listing the members once and deriving the blank value leaves no per-element direction to get wrong.

I also considered blanking every label and switching off every element first, then turning on the printing half. That needs a third list naming everything, and a new element could be missing from that list just as easily. Two halves that together cover what the handlers set today need no such extra list.

The status condition belongs in the same description, because choosing a half also chooses the letters it counts. If OpenSummaryQueries kept a bare QString parameter, a caller could combine the charged condition with the discharged captions. Passing the half instead ties the two together, and the line inside the loop simply adds half.statusCondition. The fourth statement still has no status condition, so its rows do not depend on the half.

Taking the present lines for a click on Knjigazaduzenja1: QRLabel3 gets "ARS", QRLabel7 gets QString(), QRDBText4 and QRShape1 are enabled, and QRDBText5 is disabled. Under the new lines ChargedHalf lists QRLabel3 with "ARS" and contains QRDBText4 and QRShape1, so they receive the same values with the bool true. DischargedHalf lists QRLabel7 and QRDBText5, and with false they become QString() and disabled. The condition added to the three counts is still and status = "Zaduzena".

For a click on Knjigarazduzenja1 the roles swap. QRLabel6, QRLabel7 and QRLabel8 get "Svega", "ARS" and "AR", and QRDBText5 to QRDBText7 are enabled. QRLabel1 to QRLabel5 become QString(), while QRDBText1 to QRDBText4 and QRShape1 are disabled. The title sits in QRLabel1 and is blank in this pass today, so it has to be a member of the charged half, which I say in a comment because it is less obvious than the column captions.

The order of work matters for failures. Today the statements are opened before any caption changes, so an error raised by Open leaves the book's captions and switches as the last preview set them, and Preview is not reached. PreviewSummaryBook keeps that order: statements first, then both halves, then Preview. The order in which the individual captions and switches are assigned changes slightly, but they are plain members that nothing reads in between.

Preview can keep the handler inside its call until the preview window is closed, while the program's other windows go on working. The half descriptions are temporaries that live until PreviewSummaryBook returns, and nobody uses them after SetUpHalf. A second click during an open preview builds its own descriptions, sets the same book and shows the new layout, as now. Building four short lists per click costs nothing that matters beside opening four statements.

Some comments have to move with the code. The note that the book keeps its last settings now explains why PreviewSummaryBook sets both halves. The remark that a null status satisfies neither condition goes to DischargedHalf, next to the condition it describes. The opening comment must no longer tell the reader to mirror changes by hand, and should say where the content of a half is listed.

A test should pin down the result of alternating the commands, because that is where stale settings would show. It would run the charge book, the discharge book and the charge book again, and after each one compare all eight captions and all eight switches with the values above. It should also check that the statement text in Query1 contains = "Zaduzena" for the first command and <> "Zaduzena" for the second. Since Preview can wait for its window, such a test probably has to close that window from a posted call.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu and starts the work behind each item. Three items only show
  * another form, while the two book items prepare the shared summary book and preview it. For a
- * book, OpenSummaryQueries first opens its four statements for today, then the handler sets the
- * captions and switches, and Preview comes last. The two book handlers are counterparts: what one
- * prints, the other blanks, so a change to one half usually needs its mirror in the other.
+ * book, OpenSummaryQueries first opens its four statements for today, then both halves of the
+ * sheet are set, one to print and the other blank, and Preview comes last. What belongs to a half
+ * is listed once, in ChargedHalf or DischargedHalf; the book items differ in which one prints.
  */
 #include "Unit1.h"
 
@@ -63,10 +63,17 @@
 
 namespace {
 
+// One half of the summary book's sheet. Each book item prints one half and blanks the other.
+struct TBookHalf {
+    QString statusCondition;                    // picks the letters the half counts
+    QList<QPair<TQRLabel *, QString>> captions; // its labels and what they say when it prints
+    QList<TQRElement *> elements;               // enabled only when it prints
+};
+
 // The summary book's statements for today: the three counts per district of the letters the
-// status condition picks, and the rows, every district with letters of the day, so that both
-// halves line up.
-void OpenSummaryQueries(TfrmKnjigaZadRaz *book, const QString &statusCondition)
+// half's status condition picks, and the rows, every district with letters of the day, so that
+// both halves line up.
+void OpenSummaryQueries(TfrmKnjigaZadRaz *book, const TBookHalf &half)
 {
     // Taken once per call, so the four statements agree on the day even around midnight, and a
     // program left running overnight moves to the new day at the next click.
@@ -85,7 +92,7 @@
         query->SQL.Clear();
         query->SQL.Add(select);
         query->SQL.Add(u"where DATUM = "_s + today);
-        query->SQL.Add(statusCondition);
+        query->SQL.Add(half.statusCondition);
         query->SQL.Add(u"GROUP BY REON"_s);
         query->Open();
     }
@@ -101,6 +108,49 @@
     book->Query4->Open();
 }
 
+// The charged counts. The title and the district column belong to this half too, so they stay
+// blank when the discharged counts are printed.
+TBookHalf ChargedHalf(TfrmKnjigaZadRaz *book)
+{
+    return {u"and status = \"Zaduzena\""_s,
+            {{book->QRLabel1, u"Knjiga zaduzenja i razduzenja dostavljaca"_s},
+             {book->QRLabel2, u"Svega"_s},
+             {book->QRLabel3, u"ARS"_s},
+             {book->QRLabel4, u"AR"_s},
+             {book->QRLabel5, u"Reon"_s}},
+            {book->QRDBText1, book->QRDBText2, book->QRDBText3, book->QRDBText4, book->QRShape1}};
+}
+
+// The discharged counts. The condition is the complement of the charged half's, except that in
+// SQL a null status satisfies neither, so such a letter is counted in neither book.
+TBookHalf DischargedHalf(TfrmKnjigaZadRaz *book)
+{
+    return {u"and status <> \"Zaduzena\""_s,
+            {{book->QRLabel6, u"Svega"_s},
+             {book->QRLabel7, u"ARS"_s},
+             {book->QRLabel8, u"AR"_s}},
+            {book->QRDBText5, book->QRDBText6, book->QRDBText7}};
+}
+
+// Makes the half print, or leaves its place on the sheet blank.
+void SetUpHalf(const TBookHalf &half, bool prints)
+{
+    for (const auto &[label, caption] : half.captions)
+        label->Caption = prints ? caption : QString();
+    for (TQRElement *element : half.elements)
+        element->Enabled = prints;
+}
+
+// The book is one form used for both previews and keeps what the last one set, so both halves
+// are set each time, the blank one too.
+void PreviewSummaryBook(TfrmKnjigaZadRaz *book, const TBookHalf &printed, const TBookHalf &blank)
+{
+    OpenSummaryQueries(book, printed);
+    SetUpHalf(printed, true);
+    SetUpHalf(blank, false);
+    book->Preview();
+}
+
 } // namespace
 
 // Shows the selection dialog, not the entry form; that one follows when the focus leaves the
@@ -113,29 +163,7 @@
 void TfrmNavigator::Knjigazaduzenja1Click()
 {
     TfrmKnjigaZadRaz *book = frmKnjigaZadRaz;
-    OpenSummaryQueries(book, u"and status = \"Zaduzena\""_s);
-
-    // The book is one form used for both previews and keeps what the last one set, so every label
-    // and switch is set here, the blank ones too.
-    book->QRLabel1->Caption = u"Knjiga zaduzenja i razduzenja dostavljaca"_s;
-    book->QRLabel2->Caption = u"Svega"_s;
-    book->QRLabel3->Caption = u"ARS"_s;
-    book->QRLabel4->Caption = u"AR"_s;
-    book->QRLabel5->Caption = u"Reon"_s;
-    book->QRLabel6->Caption = QString();
-    book->QRLabel7->Caption = QString();
-    book->QRLabel8->Caption = QString();
-
-    book->QRDBText1->Enabled = true;
-    book->QRDBText2->Enabled = true;
-    book->QRDBText3->Enabled = true;
-    book->QRDBText4->Enabled = true;
-    book->QRDBText5->Enabled = false;
-    book->QRDBText6->Enabled = false;
-    book->QRDBText7->Enabled = false;
-    book->QRShape1->Enabled = true;
-
-    book->Preview();
+    PreviewSummaryBook(book, ChargedHalf(book), DischargedHalf(book));
 }
 
 void TfrmNavigator::Stampazaduzenja1Click()
@@ -151,29 +179,7 @@
 void TfrmNavigator::Knjigarazduzenja1Click()
 {
     TfrmKnjigaZadRaz *book = frmKnjigaZadRaz;
-    // The complement of the other book's condition, except that in SQL a null status satisfies
-    // neither, so such a letter is counted in neither book.
-    OpenSummaryQueries(book, u"and status <> \"Zaduzena\""_s);
-
-    book->QRLabel1->Caption = QString();
-    book->QRLabel2->Caption = QString();
-    book->QRLabel3->Caption = QString();
-    book->QRLabel4->Caption = QString();
-    book->QRLabel5->Caption = QString();
-    book->QRLabel6->Caption = u"Svega"_s;
-    book->QRLabel7->Caption = u"ARS"_s;
-    book->QRLabel8->Caption = u"AR"_s;
-
-    book->QRDBText1->Enabled = false;
-    book->QRDBText2->Enabled = false;
-    book->QRDBText3->Enabled = false;
-    book->QRDBText4->Enabled = false;
-    book->QRDBText5->Enabled = true;
-    book->QRDBText6->Enabled = true;
-    book->QRDBText7->Enabled = true;
-    book->QRShape1->Enabled = false;
-
-    book->Preview();
+    PreviewSummaryBook(book, DischargedHalf(book), ChargedHalf(book));
 }
 
 void TfrmNavigator::Pretraga1Click()
